The low-resolution clip must replay the transforms recorded on the offline copy when it is rebuilt at full resolution. Today the cases rebuild it only after a single whole-pixel move. A scale, shear, rotation or flip that is lost, replayed in the wrong order or not read back from the file would go unnoticed. So would a fractional move that the record and the rebuild treat differently. Please cover each kind of recorded transform in the record, after reading back and in the rebuild, along with the order of replay and several moves. Keep the present checks.

The point of this clip is that it keeps what was done to it on the reduced copy and does it again on full-resolution pixels. The record keeps five kinds of transform: move, scale, shear, rotate and flip. The two cases that rebuild a clip and check where it lands use one kind only. The reduced clip is moved by (3, 2), and the clip with its own source is moved by (4, 0). Both moves are whole pixels and both rebuilds use a factor of 2.

That leaves several faults that the current checks cannot see. A rebuild that skips everything except moves gives the right box in both cases. A record of one entry has no order, so replaying it newest first looks the same as replaying it oldest first. A move of (4, 0) gives the same result whether it is truncated, rounded or passed on as it is, so the whole-pixel rule of the low-resolution op is not tested either.

The case with its own source is the best place to widen the rebuild checks. The source is a 12 by 10 store, the shape runs from (5, 6) to (16, 15), and the shape is not scaled, because the source is full resolution already. Nothing beneath the clip takes part. The final raster box therefore depends only on the starting box and the recorded transforms, so I can work out the expected numbers by hand.

I turn that case into a table of moves, factors and expected displacements. The present check stays as one row: a move of (4, 0) with factor 2 gives a displacement of (8, 0) and the box `BBOX(6, 13, 24, 15)`, since the constructor takes top, left, right and bottom. The checks on the pixels, on the clip keeping a raster of its own and on the unscaled shape now run for every row.

The fractional row is the most useful one. The low-resolution op keeps whole pixels and truncates toward zero, so `moveBy(4.9f, -1.9f)` records (4, -1). Doubled, that is (8, -2), and the box is `BBOX(4, 13, 24, 13)`. If the record rounded instead, it would hold (5, -2), the displacement would be (10, -4), and the box would be `BBOX(2, 15, 26, 11)`. The present case cannot tell these apart, and the new row can.

The other rows cover a clip that is never moved, two moves that add up, a move there and back, and a factor of 3. The factor matters because with 2 alone a hard-coded doubling would pass. A move of (2, 1) at factor 3 has to land at (6, 3).

For order I want literal numbers and not a comparison between two runs. A move of (2, 1) and a scale by 2 about the origin do not commute. If the move comes first, the doubled move takes the left edge from 5 to 9 and the top from 6 to 8, and the scale then gives 18 and 16. If the scale comes first, the edges go to 10 and 12, and the move then gives 14 and 14. I check only the left and top edges here, as the existing `scaleUniform` case does, because I do not want this case to rest on how a scale treats the far edge of a box.

Shears, rotations and flips are harder to state as numbers, since their sign conventions belong to the raster op and not to this file. Writing the expected boxes out would copy those conventions into the test. I use a reference clip instead. An identical clip is rebuilt with no transforms, the same steps are applied to it directly at full resolution, and the two raster boxes have to agree.

That comparison needs steps that mean the same at both resolutions. I put every step except the move about the origin, so the change of resolution with its anchor at the origin leaves them as they are, and only the length of the move takes the factor. Each step then goes through one function that accepts any `RASTER_OP`, so the low-resolution clip and the ordinary clip are driven by the same code. The runs are each step alone, all five in order, and all five reversed.

A comparison of two boxes would also pass if neither clip had changed, so I add two guards. The reference has to start at `BBOX(6, 5, 16, 15)`, and the rebuilt clip must not still be there at the end. The raster itself is kept untransformed, so its pixels have to equal the source pixels after every run, including the run with a rotation and a flip.

The record needs a case of its own, because a rebuild failure would not say whether recording or replaying went wrong. After each step I read the types of the listed transforms. They must be the earlier types followed by one type not seen before, and the raster box must have changed. This shows that the step is both applied and recorded. I read the list through `listedMembers`, which the fixture already uses for a lens's operations, so I do not have to assume how a transform is indexed. The same case ends with `bilinear`, which the op refuses as an invalid invocation, and checks that neither the record nor the box changes.

Reading back needs the same breadth. The new case takes a recorded clip, which already holds one move, through all five steps, stores it, unloads it and compares the types and the raster box. It depends on the in-memory file knowing the layouts of all five transform types, which it probably does, since it already stores the move. A record from before the low-resolution level existed should come back with no transforms, so the widening case now says so too.

In the `scaleUniform` case, the count of 0 shows that a change of resolution is not recorded. It does not show that recording still works afterwards. I add a move of (3, 1), after which the count has to be 1, and both the top edge, from 6, and the left edge, from 4, have to be 7. In the reduced clip's case I check the count before and after its move, so the final box there is tied to exactly one recorded transform.

Two small fixture helpers keep this readable. One scales a clip up to the full picture and answers the replacement as an owning pointer, and the other gives a clip its shape and source and answers the source pixels. I leave the scratch-store case alone, because it calls `_remap` directly and concerns cleanup, not transforms.

@@ -1,5 +1,6 @@
 // The image clip made on an offline working copy: its record (byte for
-// byte, damaged, older and shorter), the queries it answers, the reduced
+// byte, damaged, older and shorter), the transforms that record keeps and
+// their replay at full resolution, the queries it answers, the reduced
 // pixels it takes on the copy, and its rebuild at full resolution as an
 // ordinary clip (from the graphics beneath or from its own source), with
 // the scratch store given back whatever happens; and its prototype row.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/bred.h"
@@ -72,6 +75,50 @@
     FLOAT_BBOX box;
     shape->viewBBox(box);
     return box;
+}
+
+BBOX lrClipRasterBoxOf(const RASTER_OP &op)
+{
+    BBOX box;
+    op.viewRasterBBox(box);
+    return box;
+}
+
+// Places the clip over a rectangle, its raster box the same.
+void lrClipPlace(LOW_RES_CLIP_OP &op, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    op.setPlacedShape(lrClipRectangle(left, top, right, bottom));
+    op.setRasterBBox(BBOX(top, left, right, bottom));
+}
+
+// A transform of a clip at a resolution (factor 1 on the offline copy).
+// All but the move work about the origin, so that only the length of the
+// move depends on the resolution.
+struct LR_CLIP_STEP {
+    const char *name;
+    std::function<void(RASTER_OP &, float)> apply;
+};
+
+// One step of each kind the transform record knows.
+std::vector<LR_CLIP_STEP> lrClipSteps()
+{
+    const LONG_POINT origin(0, 0);
+    return {
+        {"move", [](RASTER_OP &op, float factor) { op.moveBy(3.0f * factor, 2.0f * factor); }},
+        {"scale", [origin](RASTER_OP &op, float) { op.scale(2.0f, 2.0f, origin); }},
+        {"shear", [origin](RASTER_OP &op, float) { op.shear(0.2f, 0.0f, origin); }},
+        {"rotate", [origin](RASTER_OP &op, float) { op.rotate(0.5f, origin); }},
+        {"flip", [origin](RASTER_OP &op, float) { op.flip(0.5f, origin); }},
+    };
+}
+
+// The types of the recorded transforms, oldest first.
+std::vector<int32_t> lrClipRecordedTypes(const LOW_RES_CLIP_OP &op)
+{
+    std::vector<int32_t> types;
+    for (BRED_OP *transform : listedMembers<BRED_OP>(op.viewTransformRecord()))
+        types.push_back(transform->viewType());
+    return types;
 }
 
 // A recorded clip as a picture would hold it: its colour, its own shape
@@ -202,7 +249,65 @@
     EXPECT_EQ(op->viewGraphics(), nullptr);
     EXPECT_EQ(op->viewOwnShape(), nullptr);
     EXPECT_EQ(op->viewOwnSource(), nullptr);
+    EXPECT_EQ(op->viewTransformCount(), 0);
     EXPECT_EQ(op->viewKind(), LOW_RES_CLIP_OP_KIND);
+}
+
+// Every kind of transform is applied and goes to the end of the record;
+// one that is refused leaves the record and the clip as they were.
+TEST(LowResClipRecord, EachKindOfTransformIsAppendedToTheRecord)
+{
+    resetErrorState();
+    LOW_RES_CLIP_OP op;
+    lrClipPlace(op, 5, 6, 16, 15);
+    ASSERT_EQ(op.viewTransformCount(), 0);
+    std::vector<int32_t> types;
+    for (const LR_CLIP_STEP &step : lrClipSteps()) {
+        SCOPED_TRACE(step.name);
+        const BBOX before = lrClipRasterBoxOf(op);
+        step.apply(op, 1.0f);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_FALSE(lrClipRasterBoxOf(op) == before) << "applied as well as recorded";
+        const std::vector<int32_t> now = lrClipRecordedTypes(op);
+        ASSERT_EQ(now.size(), types.size() + 1);
+        EXPECT_EQ(op.viewTransformCount(), int32_t(now.size()));
+        EXPECT_EQ(std::count(types.begin(), types.end(), now.back()), 0) << "a kind of its own";
+        EXPECT_EQ(std::vector<int32_t>(now.begin(), now.end() - 1), types);
+        types = now;
+    }
+    const BBOX before = lrClipRasterBoxOf(op);
+    op.bilinear(LONG_POINT(0, 0), LONG_POINT(9, 0), LONG_POINT(9, 9), LONG_POINT(0, 9));
+    EXPECT_EQ(errorPending() ? errorCode[errorLevel] : 0, ERR_INVALID_INVOCATION);
+    resetErrorState();
+    EXPECT_EQ(lrClipRecordedTypes(op), types);
+    EXPECT_EQ(lrClipRasterBoxOf(op), before);
+}
+
+TEST(LowResClipRecord, EachKindOfTransformIsReadBackInOrder)
+{
+    resetErrorState();
+    MEM_PERS_FILE file;
+    LOW_RES_CLIP_OP *op = lrClipRecorded();
+    ASSERT_NE(op, nullptr) << errorMessage[errorLevel];
+    lrClipPlace(*op, 5, 6, 16, 15);
+    const std::vector<LR_CLIP_STEP> steps = lrClipSteps();
+    for (const LR_CLIP_STEP &step : steps)
+        step.apply(*op, 1.0f);
+    const std::vector<int32_t> types = lrClipRecordedTypes(*op);
+    ASSERT_EQ(types.size(), steps.size() + 1) << "the move it was recorded with comes first";
+    const BBOX box = lrClipRasterBoxOf(*op);
+    op->storeTree(&file);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const int32_t id = op->viewObjectId();
+    file.unloadObjects();
+
+    PERS_OBJECT *loaded = nullptr;
+    file.viewObject(id, &loaded);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    auto *back = dynamic_cast<LOW_RES_CLIP_OP *>(loaded);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(lrClipRecordedTypes(*back), types);
+    EXPECT_EQ(lrClipRasterBoxOf(*back), box);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +391,26 @@
         return work;
     }
     size_t scratchStores() { return session->viewScratchManager()->viewTmpStoreCount(); }
+    // Scales the clip up to the full picture and answers the op handed back
+    // in its place.
+    std::unique_ptr<BRED_OP> scaledToFull(LOW_RES_CLIP_OP &op, float factor)
+    {
+        BRED_OP *replacement = nullptr;
+        op.scaleAt(full.get(), fullManager(), BBOX(0, 0, 63, 47), factor, factor, LONG_POINT(0, 0), &replacement);
+        return std::unique_ptr<BRED_OP>(replacement);
+    }
+    // Gives the clip the shape (5, 6) to (16, 15) and a full-resolution
+    // source of just that size; answers the pixels of the source.
+    Pixels giveOwnSource(LOW_RES_CLIP_OP &op)
+    {
+        auto *own = new SIMPLE_RASTER(nullptr);
+        own->createDefault(12, 10, OTYPE_RGBA, 32, 32);
+        paintOfflineTestGradient(own);
+        const Pixels pixels = lrClipPixelsOf(own, BBOX(0, 0, 11, 9));
+        op.setOwnShape(lrClipRectangle(5, 6, 16, 15));
+        op.setOwnSource(own);
+        return pixels;
+    }
 
     std::unique_ptr<SESSION> session;
     paint_test::PICTURE_OP_TEST_HOST host;
@@ -364,6 +489,12 @@
     scaled.viewRasterBBox(box);
     EXPECT_EQ(box.top, 6);
     EXPECT_EQ(box.left, 4);
+    // Only the change of resolution goes unrecorded: a later move is kept.
+    scaled.moveBy(3.0f, 1.0f);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(scaled.viewTransformCount(), 1);
+    EXPECT_EQ(lrClipRasterBoxOf(scaled).top, 7);
+    EXPECT_EQ(lrClipRasterBoxOf(scaled).left, 7);
 }
 
 // Performed on the offline copy the clip holds the copy's reduced pixels;
@@ -396,14 +527,14 @@
               lrClipPixelsOf(reduced, inside));
     EXPECT_NE(lrClipPixelsOf(reduced, inside), lrClipPixelsOf(fullPixels(), inside));
 
+    EXPECT_EQ(recorded->viewTransformCount(), 0) << "performing records no transform";
     recorded->moveBy(3.0f, 2.0f);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(recorded->viewTransformCount(), 1);
     host.picture = full.get();
-    BRED_OP *replacement = nullptr;
-    recorded->scaleAt(full.get(), fullManager(), BBOX(0, 0, 63, 47), 2.0f, 2.0f, LONG_POINT(0, 0), &replacement);
+    std::unique_ptr<BRED_OP> owned = scaledToFull(*recorded, 2.0f);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " in " << errorWhere[errorLevel];
-    std::unique_ptr<BRED_OP> owned(replacement);
-    auto *clip = dynamic_cast<CLIP_OP *>(replacement);
+    auto *clip = dynamic_cast<CLIP_OP *>(owned.get());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->viewKind(), CLIP_OP_KIND);
     EXPECT_TRUE(clip->isRecorded());
@@ -432,29 +563,102 @@
 // and nothing beneath it is replayed.
 TEST_F(LowResClipPictures, AClipWithItsOwnSourceIsMadeFromIt)
 {
-    auto *own = new SIMPLE_RASTER(nullptr);
-    own->createDefault(12, 10, OTYPE_RGBA, 32, 32);
-    paintOfflineTestGradient(own);
-    const Pixels wanted = lrClipPixelsOf(own, BBOX(0, 0, 11, 9));
-    LOW_RES_CLIP_OP op;
-    op.setOwnShape(lrClipRectangle(5, 6, 16, 15));
-    op.setOwnSource(own);
-    op.moveBy(4.0f, 0.0f);
-    BRED_OP *replacement = nullptr;
-    op.scaleAt(full.get(), fullManager(), BBOX(0, 0, 63, 47), 2.0f, 2.0f, LONG_POINT(0, 0), &replacement);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " in " << errorWhere[errorLevel];
-    std::unique_ptr<BRED_OP> owned(replacement);
-    auto *clip = dynamic_cast<CLIP_OP *>(replacement);
-    ASSERT_NE(clip, nullptr);
-    ASSERT_NE(clip->viewRaster(), nullptr);
-    EXPECT_NE(clip->viewRaster(), own) << "the clip keeps a copy of its own";
-    EXPECT_EQ(lrClipPixelsOf(clip->viewRaster(), BBOX(0, 0, 11, 9)), wanted);
-    // The own source is full resolution already: the shape is not scaled,
-    // the move is (doubled).
-    EXPECT_EQ(lrClipBoxOf(op.viewOwnShape()).left, 5.0f);
-    BBOX placed;
-    clip->viewRasterBBox(placed);
-    EXPECT_EQ(placed, BBOX(6, 5 + 8, 16 + 8, 15));
+    const struct {
+        const char *name;
+        std::vector<std::pair<float, float>> moves;
+        float factor;
+        int32_t right;
+        int32_t down;
+    } cases[] = {
+        {"never moved", {}, 2.0f, 0, 0},
+        {"one move", {{4.0f, 0.0f}}, 2.0f, 8, 0},
+        {"a move cut to whole pixels before it is doubled", {{4.9f, -1.9f}}, 2.0f, 8, -2},
+        {"two moves add up", {{3.0f, 2.0f}, {1.0f, -5.0f}}, 2.0f, 8, -6},
+        {"there and back", {{7.0f, 3.0f}, {-7.0f, -3.0f}}, 2.0f, 0, 0},
+        {"a copy reduced by three", {{2.0f, 1.0f}}, 3.0f, 6, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LOW_RES_CLIP_OP op;
+        const Pixels wanted = giveOwnSource(op);
+        PIX_STORE *own = op.viewOwnSource();
+        for (const auto &move : c.moves)
+            op.moveBy(move.first, move.second);
+        EXPECT_EQ(op.viewTransformCount(), int32_t(c.moves.size()));
+        std::unique_ptr<BRED_OP> owned = scaledToFull(op, c.factor);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " in " << errorWhere[errorLevel];
+        auto *clip = dynamic_cast<CLIP_OP *>(owned.get());
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip->viewRaster(), nullptr);
+        EXPECT_NE(clip->viewRaster(), own) << "the clip keeps a copy of its own";
+        EXPECT_EQ(lrClipPixelsOf(clip->viewRaster(), BBOX(0, 0, 11, 9)), wanted);
+        // The own source is full resolution already: the shape is not
+        // scaled, the moves are.
+        EXPECT_EQ(lrClipBoxOf(op.viewOwnShape()).left, 5.0f);
+        EXPECT_EQ(lrClipRasterBoxOf(*clip), BBOX(6 + c.down, 5 + c.right, 16 + c.right, 15 + c.down));
+    }
+}
+
+// A move and a scale give another box in the other order: the rebuilt clip
+// is taken through them as they were recorded.
+TEST_F(LowResClipPictures, TheRecordedTransformsAreReplayedOldestFirst)
+{
+    for (bool move_first : {true, false}) {
+        SCOPED_TRACE(move_first ? "move, then scale" : "scale, then move");
+        LOW_RES_CLIP_OP op;
+        giveOwnSource(op);
+        lrClipPlace(op, 5, 6, 16, 15);
+        if (move_first) op.moveBy(2.0f, 1.0f);
+        op.scale(2.0f, 2.0f, LONG_POINT(0, 0));
+        if (!move_first) op.moveBy(2.0f, 1.0f);
+        std::unique_ptr<BRED_OP> owned = scaledToFull(op, 2.0f);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " in " << errorWhere[errorLevel];
+        auto *clip = dynamic_cast<CLIP_OP *>(owned.get());
+        ASSERT_NE(clip, nullptr);
+        const BBOX placed = lrClipRasterBoxOf(*clip);
+        EXPECT_EQ(placed.left, move_first ? (5 + 4) * 2 : 5 * 2 + 4);
+        EXPECT_EQ(placed.top, move_first ? (6 + 2) * 2 : 6 * 2 + 2);
+    }
+}
+
+// Each kind of transform alone, all of them, and all of them backwards:
+// the rebuilt clip lies where an ordinary clip does that was taken through
+// the same steps at full resolution, and its raster is left as it was cut.
+TEST_F(LowResClipPictures, EachKindOfTransformIsReplayedOnTheFullResolutionClip)
+{
+    const std::vector<LR_CLIP_STEP> steps = lrClipSteps();
+    std::vector<std::vector<LR_CLIP_STEP>> runs;
+    for (const LR_CLIP_STEP &step : steps)
+        runs.emplace_back(1, step);
+    runs.push_back(steps);
+    runs.emplace_back(steps.rbegin(), steps.rend());
+    const BBOX untouched(6, 5, 16, 15);
+    for (const auto &run : runs) {
+        SCOPED_TRACE(testing::Message() << run.size() << " steps from " << run.front().name);
+        LOW_RES_CLIP_OP transformed, plain;
+        const Pixels wanted = giveOwnSource(transformed);
+        giveOwnSource(plain);
+        lrClipPlace(transformed, 5, 6, 16, 15);
+        lrClipPlace(plain, 5, 6, 16, 15);
+        for (const LR_CLIP_STEP &step : run)
+            step.apply(transformed, 1.0f);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        std::unique_ptr<BRED_OP> owned = scaledToFull(transformed, 2.0f);
+        std::unique_ptr<BRED_OP> owned_plain = scaledToFull(plain, 2.0f);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " in " << errorWhere[errorLevel];
+        auto *rebuilt = dynamic_cast<CLIP_OP *>(owned.get());
+        auto *reference = dynamic_cast<CLIP_OP *>(owned_plain.get());
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(lrClipRasterBoxOf(*reference), untouched);
+        for (const LR_CLIP_STEP &step : run)
+            step.apply(*reference, 2.0f);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(lrClipRasterBoxOf(*rebuilt), lrClipRasterBoxOf(*reference));
+        EXPECT_FALSE(lrClipRasterBoxOf(*rebuilt) == untouched);
+        ASSERT_NE(rebuilt->viewRaster(), nullptr);
+        EXPECT_EQ(lrClipPixelsOf(rebuilt->viewRaster(), BBOX(0, 0, 11, 9)), wanted);
+    }
 }
 
 // The scratch store a rebuild copies through goes back to the manager
